The benchmarks in this file repeat the same code. Three of them, the two dense LineReplacer benchmarks and the ReplaceInLine one, each spell out the same timed loop that works on an untimed fresh copy of the source line, and every benchmark writes out the same cast and multiplication to report its bytes processed. Results are only comparable while those copies stay identical, and a change to how we measure has to be made in several places. Please have each of these written once. Benchmark names, arguments, counters, the count checks and what is timed must stay as they are.

Two pieces of measuring code are repeated across these benchmarks. The larger one is the loop in BM_LineReplacerDense, BM_LineReplacerDenseRematch and BM_ReplaceInLineDense: pause the timer, copy source into line, resume the timer, replace in line, keep the count, and pass line.data() to DoNotOptimize. The three loops differ only in the call that does the replacing. The smaller one is the SetBytesProcessed statement, which multiplies state.iterations() by a size and casts the product to std::int64_t. It appears in all seven benchmarks with only the size changing.

The repetition matters more here than in ordinary code, because these numbers are read against each other. BM_LineReplacerDense and BM_ReplaceInLineDense replace "ab" by "XYZ" in the same kind of line, one through the replacer directly and the other through the editor, which builds a replacer for every call. The difference between them is meant to be the cost of the editor's layer. If someone adjusts the pausing or the DoNotOptimize call in one loop and forgets the other, that difference starts to include a change in the measuring, and nothing in the output says so.

The fresh copy in each pass is essential, so the shared loop has to keep it. Take "abcdef\n" as a source and the replacement of "ab" by "XYZ". The first pass gives "XYZcdef\n" and a count of 1. If the second pass worked on that result instead of on a new copy, it would find nothing and count would end at 0. Today each pass starts from source, so count is 1 after every pass. With one shared function that makes the copy inside its loop, it is still 1 after every pass.

I put the loop into a function template that takes the state, the source and a callable that replaces in a std::string& and returns the count. A template parameter is better here than std::function, because the compiler sees the concrete lambda type and can inline the call, so no type-erased call enters the timed region. On a line with very many matches such a call would hardly show, but a benchmark helper should not add a cost that then has to be argued away.

The alternative that the code suggests is to merge the two LineReplacer benchmarks into one function that takes the search text and the replacement, and leave the editor benchmark alone. That removes one copy of the loop but keeps two, and the remaining two are exactly the pair whose loops must match. It would also mix the count check of BM_LineReplacerDense with the rematch case, which has no such check. Sharing only the loop leaves every benchmark with its own set-up and its own conclusions.

What is timed must not move. At present line is a local of the loop body, so it is created while the timer is paused and destroyed at the end of the body, after ResumeTiming. Freeing the replaced line is therefore part of the measured time. Declaring the copy outside the loop and assigning to it would look tidier, but it would change both the allocation pattern and the cost of the destructor in the timed part. I keep the declaration inside the body and the statements in their present order, so the timed part covers the same work.

The function returns the count of the last pass, which is what the local count holds after each of the present loops. It starts at 0 there too, so a run whose loop body never executes still yields 0. The callers can then make count a const local. The comparison with 1'000'000 and the SkipWithError("wrong count") call stay in the two benchmarks that have them, and the matches counter stays in the two LineReplacer ones.

The second helper takes the state and the number of bytes that one pass works over. I considered calling it from inside the shared loop function, which would save a line in three benchmarks. However, the two checked benchmarks call SkipWithError before they set the bytes, and folding the two together would reverse that order. It probably makes no difference to the library, but I have no reason to depend on that. With a separate call, every benchmark also ends in the same visible way, whether or not it uses the loop.

The arithmetic is the same as before. The size parameter is a std::size_t, which is what size() returns, and the product is cast to std::int64_t as it is now. For 100 iterations over a text of 4,000 bytes, the present statement reports 400,000 bytes processed, and the helper computes 400,000 from the same two operands. BM_LineReplacerCorpusLines passes corpusText().size(), because its pass covers all the lines of the corpus and not a single string.

BM_LineReplacerCorpusLines does not get the shared loop. It assigns every source line into one reused string and adds up the counts, with no pausing, because it measures the cost of an ordinary line. Pausing the timer around each of many short lines would probably cost more than the replacing itself. BM_Upper also keeps its own loop, since it deliberately works on the same text in every pass. Forcing either into the fresh-copy function would change what it measures.

The lambdas capture by reference. LineReplacer::apply is not const and CTextFileEditor cannot be copied, so both objects have to be used in place, and both outlive the call. In the editor benchmark, matchCase remains the int it is today and converts to the bool parameter of ReplaceInLine as before. The find and replace literals also stay inside the call, so the strings built from them are still constructed within the timed part.

There is no separate test to write for this. The two "wrong count" checks already pin down that each pass sees an unmodified source, since a reused line would leave the last count at 0 once there is more than one pass. Beyond that, I should run the benchmarks before and after and confirm that the same names, arguments and counters are listed, that matches has the same values, and that the dense timings agree within the usual noise.

@@ -76,6 +76,28 @@
     void error(std::string_view) override {}
 };
 
+// Reports the throughput of a benchmark that works over `size` bytes in every pass.
+void setBytesPerPass(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// Times `replace` on a fresh copy of `source` in every pass, and returns the
+// count that it gave in the last one. Making the copy is not timed.
+template <typename Replace>
+std::int64_t replaceInFreshCopies(benchmark::State& state, const std::string& source, Replace replace)
+{
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string line = source;
+        state.ResumeTiming();
+        count = replace(line);
+        benchmark::DoNotOptimize(line.data());
+    }
+    return count;
+}
+
 // find over the whole corpus for a pattern that is not in it: every character
 // boundary is visited. Argument: 0 code page 936, 1 a single-byte code page.
 void BM_Find(benchmark::State& state)
@@ -84,7 +106,7 @@
     const textops::CodePage& cp = codePage(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(textops::find(text, "zzqq", cp));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setBytesPerPass(state, text.size());
 }
 BENCHMARK(BM_Find)->ArgName("singleByte")->Arg(0)->Arg(1);
 
@@ -97,7 +119,7 @@
     const textops::CodePage& cp = textops::CodePage::gbk();
     for (auto _ : state)
         benchmark::DoNotOptimize(textops::find(text, "ezzqq", cp));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setBytesPerPass(state, text.size());
 }
 BENCHMARK(BM_FindFrequentFirstByte);
 
@@ -111,7 +133,7 @@
         textops::upper(text, cp);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setBytesPerPass(state, text.size());
 }
 BENCHMARK(BM_Upper)->ArgName("singleByte")->Arg(0)->Arg(1);
 
@@ -121,17 +143,11 @@
 {
     const std::string source = denseLine();
     textops::LineReplacer replacer("ab", "XYZ", state.range(0) != 0, textops::CodePage::gbk());
-    std::int64_t count = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string line = source;
-        state.ResumeTiming();
-        count = replacer.apply(line);
-        benchmark::DoNotOptimize(line.data());
-    }
+    const std::int64_t count =
+        replaceInFreshCopies(state, source, [&](std::string& line) { return replacer.apply(line); });
     if (count != 1'000'000)
         state.SkipWithError("wrong count");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    setBytesPerPass(state, source.size());
     state.counters["matches"] = static_cast<double>(count);
 }
 BENCHMARK(BM_LineReplacerDense)->ArgName("matchCase")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -145,15 +161,9 @@
         source += "aabxxxxxxx";
     source += '\n';
     textops::LineReplacer replacer("ab", "a", true, textops::CodePage::gbk());
-    std::int64_t count = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string line = source;
-        state.ResumeTiming();
-        count = replacer.apply(line);
-        benchmark::DoNotOptimize(line.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    const std::int64_t count =
+        replaceInFreshCopies(state, source, [&](std::string& line) { return replacer.apply(line); });
+    setBytesPerPass(state, source.size());
     state.counters["matches"] = static_cast<double>(count);
 }
 BENCHMARK(BM_LineReplacerDenseRematch)->Unit(benchmark::kMillisecond);
@@ -166,17 +176,12 @@
     NullSink sink;
     CTextFileEditor editor(sink);
     const int matchCase = static_cast<int>(state.range(0));
-    std::int64_t count = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string line = source;
-        state.ResumeTiming();
-        count = editor.ReplaceInLine(line, "ab", "XYZ", matchCase);
-        benchmark::DoNotOptimize(line.data());
-    }
+    const std::int64_t count = replaceInFreshCopies(state, source, [&](std::string& line) {
+        return editor.ReplaceInLine(line, "ab", "XYZ", matchCase);
+    });
     if (count != 1'000'000)
         state.SkipWithError("wrong count");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    setBytesPerPass(state, source.size());
 }
 BENCHMARK(BM_ReplaceInLineDense)->ArgName("matchCase")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -196,7 +201,7 @@
         }
         benchmark::DoNotOptimize(line.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpusText().size()));
+    setBytesPerPass(state, corpusText().size());
     state.counters["matches"] = static_cast<double>(count);
     state.counters["lines"] = static_cast<double>(lines.size());
 }
